Number fields ask their key handler only about a key press that carries exactly one character. Text committed by an input method (a compose sequence, an on-screen keyboard) goes into the field unasked, and so does a key press whose text holds several characters. Letters can therefore land in a field that refuses them when typed, and a comma stays a comma. The handler should judge the printable characters of such text one by one, keeping, replacing or dropping each. Text refused as a whole must not delete what it was meant to replace. Ordinary single-character typing stays as it is.

The filter installed by `VerbindeKeyPress` is the only place where a field's handler is asked. Its first condition in `eventFilter` returns false for every event whose type is not `QEvent::KeyPress`, so anything that reaches the field as another kind of event goes to the text box without a question. For an input method that matters, because its result arrives as a `QInputMethodEvent` with a commit string.

There is a second way round the handler inside the key press branch. Apart from Enter, Backspace and Ctrl with a letter, `ZeichenCode` gives a character code only when `e->text()` has size 1. A key press with a longer text gets 0, and the filter reads 0 as "no character" and returns false. The text box then receives the whole text. That is right for arrows, whose text is empty, but not for a key press that really types something.

The usual handler in number fields is built on `ZiffernfeldTaste`, whose key rule accepts digits, the minus sign, the exponent letter and the separators, and rewrites a comma to a point. Take a commit string "12,5". Today the event type is `InputMethod`, the filter returns false, and the field shows "12,5". With the handler asked per character it sees 49, 50, 44 and 53, turns 44 into 46, and the field shows "12.5", as if the keys had been pressed.

The comma alone is mostly cosmetic, because the number reader takes both separators. Letters are the worse case. A commit of "5x" puts "5x" into the field today, and the user learns of it only when the field is read as a number. Afterwards the handler keeps 53 and clears 120, so only "5" arrives. A key press carrying "^x" gives code 0 today and is typed whole; afterwards both characters are refused and the field does not change.

For the input method I change the event in place and still return false. `QInputMethodEvent::setCommitString` is public, and the text box has more to do with the event than insert text: it also ends the composition that it displays. If I swallowed the event and called `insert`, as the single-character branch does, the composed text could remain on screen. Sending a second event would meet this same filter again and would need a guard flag. Rewriting the commit string avoids both problems.

A `QKeyEvent` has no comparable setter for its text, so for a key press with several characters I follow the existing pattern: an unchanged text lets the original event through, and a changed one is swallowed and its remainder inserted. Both paths share one function that walks through the text and returns nothing when the handler keeps every character. The original event therefore stays untouched in the common case.

A refusal of the whole text needs care in both paths. `QLineEdit::insert` with an empty string still removes the selection, so I call it only when something remains. An input method may also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. When the handler leaves nothing, I set an empty commit string without a replacement range, since otherwise a refused text would delete good digits. When something remains, the range is kept.

I walk over code points from `toUcs4` rather than over `QChar` values. A character outside the basic plane takes two `QChar` values, and asking the handler twice about halves of one character makes no sense. The handler's parameter is an `int`, so the full code point fits. This also covers a single key press with such a character, whose text has size 2 and which therefore bypasses the handler today.

Control characters inside such text keep today's treatment: they have no code, the handler is not asked about them, and they stay in the text. `ZeichenCode` already maps everything below 32 and character 127 to 0, apart from Enter, Backspace and Ctrl with a letter, which it derives from the key. It follows that codes 13 and 8 cannot come from a commit, so a handler that moves the focus on Enter is not triggered in the middle of a text.

The rule for what counts as a printable character should exist once, so I move it out of `ZeichenCode` into a small local function that both callers use. The results of `ZeichenCode` have to stay identical, because the grid editor calls it directly for its own cells. For text of size 1 the test is the same as before, 32 and up except 127, and for any other size the answer is still 0.

Read-only fields deserve a check of their own. `QLineEdit::insert` writes even into a read-only field, whereas the text box itself ignores typed or committed text there. For both new paths I therefore leave the event alone when the field is read-only, and the text box ignores it as it does today. Without that check, a key text with a comma could change a field the user is not supposed to edit.

One consequence for handlers is that a single event can now call them several times before the field's text changes. A rule like `ZiffernfeldTaste` looks only at the code, so this does no harm. A handler that inspected the field's current content between characters would see the old text each time. The handlers in use are probably all of the first kind, but this is worth a comment at `VerbindeKeyPress`, where the next handler will be attached.

I considered making `ZeichenCode` itself cope with longer text, but it returns one `int`, and picking the first character would let the rest through or lose it. A `QValidator` on the field would be another route, yet it judges whole texts instead of characters and does not fit a handler that is given one character at a time. Keeping the work in the filter leaves the handler's contract as it stands.

Tests can send events straight to a field with a number handler. A commit of "12,5" should give "12.5", and "5x" should give "5". A commit of "x" with a replacement range over existing digits should leave those digits in place. A key press with text "^x" over a selection should leave text and selection alone, while one with text "12" should type "12". A read-only field should stay unchanged throughout, and a commit containing a line break should never hand 13 to the handler.

@@ -2,7 +2,9 @@
  * Gives text fields a key handler that works on character codes, answers F1 with context help, and
  * builds labels, frames and option groups for a dialog. A key press meets the filter on its field
  * first: editing keys and keys without a character go straight on to the text box, the others
- * become a code that the handler may keep, replace or clear. F1 is caught at the window instead
+ * become a code that the handler may keep, replace or clear. Text that arrives in one piece, from
+ * an input method or from a key with several characters, is put to the handler character by
+ * character, and the text box gets what is left of it. F1 is caught at the window instead
  * and resolved through a property on the focused control or its parents. Filters and button groups
  * belong to Qt parents and are deleted with them.
  */
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "calcsetup/hilfe.h"
@@ -18,6 +21,19 @@
 #include "core/helpers.h"
 
 namespace qirv::ui {
+
+namespace {
+
+// The code of one typed character; 0 for control characters. Delete can carry character 127 as
+// its text; it counts as 0 here, so the text box still deletes.
+int CodeDesZeichens(char32_t zeichen) {
+    return zeichen >= 32 && zeichen != 127 ? static_cast<int>(zeichen) : 0;
+}
+
+// The text of one character, also of one that takes two QChars.
+QString ZeichenAlsText(char32_t zeichen) { return QString::fromUcs4(&zeichen, 1); }
+
+}  // namespace
 
 // The character code of a key as the classic KeyPress reports it; 0 for keys
 // that produce no character.
@@ -29,10 +45,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
     if (key == Qt::Key_Backspace) return 8;
     const QString t = e->text();
-    // Delete can carry character 127 as its text; it counts as 0 here, so the text box still
-    // deletes.
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127) return t[0].unicode();
-    return 0;
+    // A text of several characters has no single code; the filter of a field takes it apart.
+    return t.size() == 1 ? CodeDesZeichens(t[0].unicode()) : 0;
 }
 
 bool IstBearbeitungsTaste(const QKeyEvent* e) {
@@ -50,14 +64,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != feld_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != feld_) return false;
+        if (event->type() == QEvent::InputMethod) {
+            // The text box gets the event in any case: it also ends the composition shown in it.
+            FiltereEingabe(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* taste = static_cast<QKeyEvent*>(event);
         // Ctrl+A and the like select and edit the text as in any text box; as
         // characters a number rule would drop them, and a value typed after
         // Ctrl+A would be appended to the old one.
         if (IstBearbeitungsTaste(taste)) return false;
         const int code = ZeichenCode(taste);
-        if (code == 0) return false;
+        if (code == 0) return FiltereTastenText(taste->text());
         int neu = code;
         handler_(neu);
         // An unchanged code lets the original event through. A changed one is swallowed, and from
@@ -70,6 +90,55 @@
     }
 
 private:
+    // What the handler leaves of a text that arrives in one piece; nothing when it keeps every
+    // character, so that the original event can go on as it is. Each character is put to the
+    // handler as a key would be: an unchanged code keeps it, a changed one from 32 up replaces it,
+    // any other drops it. Control characters have no code and stay without a question.
+    std::optional<QString> Gefiltert(const QString& text) {
+        QString ergebnis;
+        bool geaendert = false;
+        for (const char32_t zeichen : text.toUcs4()) {
+            const int code = CodeDesZeichens(zeichen);
+            int neu = code;
+            if (code != 0) handler_(neu);
+            if (neu == code) {
+                ergebnis += ZeichenAlsText(zeichen);
+                continue;
+            }
+            geaendert = true;
+            if (neu >= 32) ergebnis += ZeichenAlsText(static_cast<char32_t>(neu));
+        }
+        if (!geaendert) return std::nullopt;
+        return ergebnis;
+    }
+
+    // The text an input method commits (compose key, on-screen keyboard), changed in the event
+    // itself. The text still being composed is not judged before it is committed.
+    void FiltereEingabe(QInputMethodEvent* eingabe) {
+        // A read-only text box ignores the event by itself.
+        if (feld_->isReadOnly()) return;
+        const auto neu = Gefiltert(eingabe->commitString());
+        if (!neu) return;
+        // A text refused as a whole replaces nothing: with its range kept, the text box would
+        // delete what the refused text was meant to replace.
+        if (neu->isEmpty())
+            eingabe->setCommitString(QString());
+        else
+            eingabe->setCommitString(*neu, eingabe->replacementStart(), eingabe->replacementLength());
+    }
+
+    // A key press without a single code. True when the key is used up here: the handler changed
+    // its text, and what is left of it has been inserted.
+    bool FiltereTastenText(const QString& text) {
+        // insert() would write into a read-only field as well; the text box ignores the key there.
+        if (text.size() < 2 || feld_->isReadOnly()) return false;
+        const auto neu = Gefiltert(text);
+        if (!neu) return false;
+        // Inserting an empty text would still delete the selection.
+        if (!neu->isEmpty()) feld_->insert(*neu);
+        return true;
+    }
+
     QLineEdit* feld_;
     KeyPressHandler handler_;
 };
@@ -111,6 +180,9 @@
     fenster->installEventFilter(new F1Filter(fenster));
 }
 
+// One event can ask the handler several times, once for each character of its text, before the
+// field changes: the handler should judge the code it gets, not the text the field holds so far.
+// Enter (13) and Backspace (8) reach it from key presses only.
 void VerbindeKeyPress(QLineEdit* feld, KeyPressHandler handler) {
     feld->installEventFilter(new KeyPressFilter(feld, std::move(handler)));
 }
